AppendXmlAttr decides twice which characters need special treatment. A quick scan has its own list of conditions, and the rebuild that follows has another. The two must be kept in step by hand, and a character handled only in the rebuild would be written raw. They already differ for properly paired surrogates: the scan sends a value with an emoji to the slower rebuild, which changes nothing in it. The rules should be stated once and used by both steps, so that a value needing no change is converted directly. The bytes written must stay the same for every value.

AppendXmlAttr works in two steps. It first scans the value to set plain, and a plain value goes out through a single value.toUtf8(). If the scan finds something special, the function builds a second string, escaped, one UTF-16 unit at a time, and converts that string instead. This shape is sensible, because most record values are probably numbers, dates and short names with nothing to escape.

The weakness lies in how the two steps agree on what is special. The scan tests for units below 0x20, the four markup characters, the surrogate range and anything from 0xFFFE up. The rebuild has a switch with the markup characters, tab, line feed and carriage return, and leaves the rest to Unwritable. These are two descriptions of one rule, written in different forms, and nothing in the code ties them together.

Today the scan errs on the safe side: it stops at everything that the rebuild would alter. That holds only as long as whoever changes one list remembers the other. If someone added a case to the switch for a unit that the scan does not mention, a value with that unit and nothing else special would still count as plain. The new case would then work only when another special character happened to be in the same value, which is an easy mistake to miss in a quick check.

The lists also differ already, though harmlessly. The scan rejects any surrogate, even a properly paired one, and its comment says so. Take the value made of A followed by the pair D83D DE00. Under the present lines the scan stops at D83D, plain becomes false, and the rebuild copies all three units unchanged into escaped before converting it to the bytes 41 F0 9F 98 80. Under the new lines no unit of this value has a replacement, so plain stays true and value.toUtf8() gives the same five bytes without the intermediate string.

I want one function that answers the question for the unit at a given index. Replacement returns the escape if there is one, an empty string if the unit has to be left out, and nullptr if the unit goes out as it is. Both steps can use this directly: the scan only asks whether the answer is nullptr, and the rebuild appends either the answer or the unit itself. A character added to the switch later is then seen by the scan as well, without anyone having to think of it.

The empty string and nullptr must not be confused, because they mean opposite things. An empty replacement is a non-null pointer, so the scan treats a unit to be dropped as a reason to rebuild, and the rebuild appends nothing for it. If the function returned nullptr for such a unit, it would be copied into the file. The comment on Replacement therefore spells out all three results.

For a value that really needs escaping, the steps stay the same. With 5<6, the present scan stops at the second unit and the rebuild gives 5&lt;6. With the new lines, Replacement returns nullptr for 5, so the scan goes on to the less-than sign, gets a non-null answer there and sets plain to false. The rebuild then produces the same 5&lt;6. The reason for writing tab and line breaks as character references still applies, so its comment moves along with those three cases.

Surrogates need some care, because whether one is valid depends on its neighbour. Replacement takes the whole value and an index rather than a single unit, and passes both on to Unwritable, just as the rebuild does now. Neighbours are therefore still looked up in the original value, never in escaped. For D83D, an ampersand and DE00, neither half has its partner beside it, so both are dropped and only &amp; remains, before and after.

I also consider writing the unchanged stretches of the value straight into out and dropping escaped and the plain flag altogether. That would remove the second UTF-16 string, but it would need a separate toUtf8() result for each stretch between two special characters. It would also change how the output is assembled, which goes beyond making the two steps agree. The alternative of only adding the pair check to the scan would cure the emoji case but leave two lists to maintain, so I prefer the shared function.

The price is a little more work per unit in the scan, which now goes through the switch and Unwritable instead of one inline expression. I accept that, since both are a handful of comparisons with no allocation. In return, a value whose only unusual content is paired surrogates no longer needs the extra string. Callers notice nothing: the weight journal, for instance, passes names and formatted dates to AppendXmlAttr and gets the same attribute text. The comment at the top of the file has to say what now counts as plain.

Tests should pin down the exact bytes: each of the seven escapes alone in a value, a control character such as 0x01 that disappears, U+FFFE and U+FFFF, a lone half at the start and at the end, and a pair that survives whole. An empty value should still give an empty pair of quotes. It is also worth having values where the special character comes last, because those show that the scan reaches the end. Which path a value takes does not show in the output, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML attributes and filters out characters XML cannot hold. AppendXmlAttr first
- * scans the value: plain text is converted in one go, anything else is rebuilt character by
- * character. XmlWritable applies the same Unwritable test without escaping, so both functions drop
- * the same characters.
+ * scans the value: text in which Replacement changes nothing is converted in one go, anything else
+ * is rebuilt character by character. XmlWritable applies the same Unwritable test without escaping,
+ * so both functions drop the same characters.
  */
 #include "config/xml_attr.h"
 
@@ -25,6 +25,31 @@
     return false;
 }
 
+// What an attribute holds in place of the unit at i: an escape, an empty string for a unit that
+// is left out, or nullptr if the unit is written as it is.
+const char* Replacement(QStringView value, qsizetype i) {
+    switch (value[i].unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    // A parser turns a literal tab or line break in an attribute into a space; character
+    // references survive reading.
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return Unwritable(value, i) ? "" : nullptr;
+    }
+}
+
 } // namespace
 
 // The name is written as it is, so it must already be a valid XML name.
@@ -33,49 +58,18 @@
     out += name;
     out += "=\"";
     bool plain = true;
-    for (qsizetype i = 0; i < value.size() && plain; ++i) {
-        const char16_t u = value[i].unicode();
-        // Any surrogate, even a properly paired one, takes the slower path, where Unwritable
-        // decides.
-        plain = !(u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"' ||
-                  (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE);
-    }
+    for (qsizetype i = 0; i < value.size() && plain; ++i)
+        plain = Replacement(value, i) == nullptr;
     if (plain) {
         out += value.toUtf8();
     } else {
         QString escaped;
         escaped.reserve(value.size() + 16);
         for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value[i];
-            switch (c.unicode()) {
-            case u'&':
-                escaped += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                escaped += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                escaped += QStringLiteral("&gt;");
-                break;
-            case u'"':
-                escaped += QStringLiteral("&quot;");
-                break;
-            // A parser turns a literal tab or line break in an attribute into a space; character
-            // references survive reading.
-            case u'\t':
-                escaped += QStringLiteral("&#9;");
-                break;
-            case u'\n':
-                escaped += QStringLiteral("&#10;");
-                break;
-            case u'\r':
-                escaped += QStringLiteral("&#13;");
-                break;
-            default:
-                if (!Unwritable(value, i))
-                    escaped += c;
-                break;
-            }
+            if (const char* replacement = Replacement(value, i))
+                escaped += QLatin1String(replacement);
+            else
+                escaped += value[i];
         }
         out += escaped.toUtf8();
     }
